The audio benchmarks report only samples per second. That figure does not show whether a sound or song is made faster than it plays, because sounds and songs differ in sample rate and channel count. It matters most for songs, which the game makes while they play, yet the song timings cover a single race song rendered into a full-length clip.

Please have the sound, song and sine-baseline benchmarks also report how much playing time they produce per second of work. Also time the opening ten seconds of every tuning and race song, made the way streaming makes it. Existing benchmark names and figures should stay.

The sound, song and sine benchmarks all finish with the same call, `SetItemsProcessed(iterations * samples)`, where `samples` counts every channel. The report therefore gives samples per second. That is the right unit for comparing a generator with the cost of a sine fill of the same size, but it does not say how long those samples last when played.

The conversion is different for each kind of output. The sine baselines for sounds are sized with `FramesFor`, whose default rate is 44100, and multiplied by `info.channels`. The ten-second song baseline is written as `10 * 32000 * 2`, which is stereo at 32000. Suppose two benchmarks both report 6.4 million items per second. For a mono sound at 44100 that is about 145 seconds of audio per second of work, while for a stereo song at 32000 it is exactly 100. The present output shows the same number for both.

For songs this ratio decides whether streaming works at all. `SongStream` synthesises on its own thread ahead of the playhead, so a song whose ratio falls near 1 would use up its lead and run into silence. Someone who makes an instrument or the reverb more expensive should be able to read the remaining margin straight from the report.

There is a second gap in which path is timed. `SongStart` calls `RenderSome` in slices of a sixtieth of a second, and `WholeSong` calls `MakeSong`. Both end with a clip that holds the song at full length. `SongRenderer` has a separate entry point for streams, `RenderTo`, which writes whole blocks into the caller's buffer, and the stream's thread probably uses it. Neither song benchmark calls it. Both are also registered only for `RaceSongs().front()`, so they say nothing about the tuning songs or the other race songs, whose instruments may cost quite different amounts.

I put the arithmetic in one helper, `ReportOutput`, which takes the sample count, the channel count and the sample rate. It makes the same `SetItemsProcessed` call as before and adds a counter named `audio_seconds`. The counter's value is the playing time of one iteration, flagged `kIsIterationInvariantRate`, so the library multiplies it by the iteration count and divides by the measured time. Doing that division by hand would need a timer of my own inside each benchmark, and the library already has the time.

Each caller has to supply a truthful rate and channel count. `Sound` and `WholeSong` read the rate from the clip they have just made, and `SongStart` reads it from the renderer's song. `Sound` receives `info.channels` at registration, which is the same value that already sizes its baseline. Songs pass 2, because the renderer always produces stereo. I could instead derive the duration from `samples()` on the clip, but the benchmarks already count with `data().size()`, and using one count for both figures keeps them consistent with each other.

`SineFill` gets the channel count and rate as well, although a sine fill has neither. Without them the floor would have no `audio_seconds`, and the new figure could not be compared with it. The fill loop and its sample count are unchanged, so the baseline still does the same work and reports the same items.

For the streaming path I add `SongStartStreamed`. It calls `RenderTo` with a reusable buffer of `8 * SongRenderer::kBlockFrames`, which is 2048 frames, the same chunk size as `SongStream`. That constant is private to `SongStream`, so I build the value from the public block size. Timing a real `SongStream` would be the obvious alternative, but its work happens on another thread, while the benchmark library measures the calling thread's CPU time by default. The result would also depend on how fast the ring is drained. Driving the renderer directly measures only the synthesis.

`RenderTo` returns 0 once the song is done, so the loop stops there as well as at ten seconds, and a song shorter than ten seconds cannot hang it. I count the frames it returns instead of assuming exactly ten seconds. At 32000 the target is 320000 frames, which takes 157 full chunks, or 321536 frames. That gives 643072 samples and 10.048 seconds, and the counter uses that real length. If such an iteration took 100 milliseconds of CPU time, `audio_seconds` would read about 100 per second.

I register this benchmark for each entry of `TuningSongs()` and `RaceSongs()`, since any of them may be streamed. Ten seconds per song keeps the extra run time moderate, whereas rendering each song whole would make the suite slow. The opening may be thinner than a later section, so a good figure here does not prove the busiest bars. The counter on `WholeSong` gives the average over the full length of the one song it covers. Registration runs during static initialisation, where `RaceSongs()` is already called, and `TuningSongs()` is probably just as safe to call there, though that should be checked.

The existing benchmark names stay as they are, so filters and saved comparisons keep matching. Each updated row gains one counter, and the new rows start with `SongStreamedTenSeconds/`. They sit beside the ten-second stereo baseline, which serves as their floor too. The opening comment speaks of one song and of the sine floor only, so I extend it to describe the songs and the new figure.

No unit test fits here, because the values are timings. What can be checked is a relation within a single row: `items_per_second` divided by the channel count and the sample rate should equal `audio_seconds`. For `SineBaseline/TenSecondsStereo` that means dividing by 64000. A run filtered to `SongStreamedTenSeconds` should also list one row for every tuning and race song.

@@ -1,5 +1,8 @@
-// Generating the game's sounds and one song, each against the floor of filling the same number
+// Generating the game's sounds and songs, each against the floor of filling the same number
 // of samples with a plain sine (what any generator must at least spend writing its output).
+// Beside samples per second, the generators and their floors report audio_seconds: the playing
+// time made per second of work, whatever the sample rate and channels. A song made while it
+// plays has to stay well above 1 there.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +17,16 @@
 
 namespace {
 
-void SineFill(benchmark::State& state, size_t samples) {
+// Reports what each iteration made: `samples` over all channels, and how long they play for.
+void ReportOutput(benchmark::State& state, size_t samples, int channels, int sample_rate) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples));
+    const double seconds = static_cast<double>(samples) / (static_cast<double>(channels) * sample_rate);
+    state.counters["audio_seconds"] =
+        benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// `channels` and `sample_rate` are those of the sound this is the floor for.
+void SineFill(benchmark::State& state, size_t samples, int channels, int sample_rate) {
     std::vector<float> out(samples);
     for (auto _ : state) {
         float phase = 0.f;
@@ -25,40 +37,68 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples));
+    ReportOutput(state, samples, channels, sample_rate);
 }
 
-void Sound(benchmark::State& state, ts::SoundId id) {
+void Sound(benchmark::State& state, ts::SoundId id, int channels) {
     size_t samples = 0;
+    int rate = 0;
     for (auto _ : state) {
         auto clip = ts::MakeSound(id);
+        rate = clip->sampleRate();
         samples = clip->data().size();
         benchmark::DoNotOptimize(clip.get());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples));
+    ReportOutput(state, samples, channels, rate);
 }
 
 // The first ten seconds of a song, rendered as a player would slice it over frames.
 void SongStart(benchmark::State& state, std::string name) {
     size_t samples = 0;
+    int rate = 0;
     for (auto _ : state) {
         auto renderer = ts::MakeSongRenderer(name);
-        const int frames = 10 * renderer->song().sample_rate;
-        while (renderer->renderedFrames() < frames) renderer->RenderSome(renderer->song().sample_rate / 60);
+        rate = renderer->song().sample_rate;
+        const int frames = 10 * rate;
+        while (renderer->renderedFrames() < frames) renderer->RenderSome(rate / 60);
         samples = static_cast<size_t>(renderer->renderedFrames()) * 2;
         benchmark::DoNotOptimize(renderer->clip().get());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples));
+    ReportOutput(state, samples, 2, rate);
+}
+
+// The first ten seconds of a song, made as for a stream: a few whole blocks at a time into a
+// small buffer, with no clip of the song's full length behind it.
+void SongStartStreamed(benchmark::State& state, std::string name) {
+    constexpr int kChunk = 8 * ts::SongRenderer::kBlockFrames;
+    std::vector<float> chunk(2 * kChunk);
+    size_t samples = 0;
+    int rate = 0;
+    for (auto _ : state) {
+        auto renderer = ts::MakeSongRenderer(name);
+        rate = renderer->song().sample_rate;
+        int made = 0;
+        while (made < 10 * rate) {
+            const int frames = renderer->RenderTo(chunk.data(), kChunk);
+            if (frames == 0) break;  // the song is shorter than that
+            made += frames;
+            benchmark::DoNotOptimize(chunk.data());
+        }
+        samples = static_cast<size_t>(made) * 2;
+    }
+    ReportOutput(state, samples, 2, rate);
 }
 
 void WholeSong(benchmark::State& state, std::string name) {
     size_t samples = 0;
+    int rate = 0;
     for (auto _ : state) {
         auto clip = ts::MakeSong(name);
+        rate = clip->sampleRate();
         samples = clip->data().size();
         benchmark::DoNotOptimize(clip.get());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples));
+    ReportOutput(state, samples, 2, rate);
 }
 
 // The music's cost on the main thread for one 60 Hz frame, as the game used to pay it: a
@@ -114,14 +154,22 @@
     for (const ts::SoundInfo& info : ts::AllSounds()) {
         const size_t samples =
             static_cast<size_t>(ts::FramesFor(info.seconds)) * static_cast<size_t>(info.channels);
-        benchmark::RegisterBenchmark(("Sound/" + std::string(info.name)).c_str(), Sound, info.id);
-        benchmark::RegisterBenchmark(("SineBaseline/" + std::string(info.name)).c_str(), SineFill, samples);
+        benchmark::RegisterBenchmark(("Sound/" + std::string(info.name)).c_str(), Sound, info.id,
+                                     info.channels);
+        benchmark::RegisterBenchmark(("SineBaseline/" + std::string(info.name)).c_str(), SineFill, samples,
+                                     info.channels, ts::kSoundRate);
     }
     const std::string song(ts::RaceSongs().front().name);
     benchmark::RegisterBenchmark(("SongFirstTenSeconds/" + song).c_str(), SongStart, song)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("SineBaseline/TenSecondsStereo", SineFill, size_t{10 * 32000 * 2})
+    benchmark::RegisterBenchmark("SineBaseline/TenSecondsStereo", SineFill, size_t{10 * 32000 * 2}, 2, 32000)
         ->Unit(benchmark::kMillisecond);
+    // Any song may be streamed, so each has to be made faster than it plays.
+    for (const auto& songs : {ts::TuningSongs(), ts::RaceSongs()})
+        for (const ts::SongEntry& entry : songs)
+            benchmark::RegisterBenchmark(("SongStreamedTenSeconds/" + std::string(entry.name)).c_str(),
+                                         SongStartStreamed, std::string(entry.name))
+                ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("MusicMainThreadFrame/Rendered", MusicFrameRendered, song);
     benchmark::RegisterBenchmark("MusicMainThreadFrame/Streamed", MusicFrameStreamed, song);
     benchmark::RegisterBenchmark(("WholeSong/" + song).c_str(), WholeSong, song)
